Settings whose value is one of a few fixed words, and the 'none' that unbinds a key or gamepad button, are refused unless typed in lower case, so 'display = Window' is ignored with a warning. Accept these words in upper, lower or mixed case, so a hand-edited capital does not lose the player's choice.

apply_value compares the player's text with the table's words by plain equality. For SETTING_CHOICE and SETTING_WORD that means value == s.words[...], and for keys and buttons it means value == "none". With display = Window, neither "window" nor "fullscreen" matches, so the function returns "display is 'window' or 'fullscreen'" and the setting keeps its old value. The player sees a warning that names the very word they typed. With key_sword = None, the text goes to scancode_from_file_name, which probably returns -1, and the result is "unknown key 'None'". The options screen makes the slip easy, because it labels the same choices "Window" and "Full screen".

I want one small comparison that ignores ASCII case, used wherever apply_value compares a value with a fixed word. Lowercasing value at the top of the function would be shorter, but the key and button lookups would then receive altered names, and the warnings would quote something the player did not type. Comparing in place leaves value untouched for both. I fold A to Z by hand rather than call tolower, because the result should not depend on the locale, and the words are plain ASCII.

The whole word still has to match. std::equal with both end iterators refuses different lengths, so "Win" and an empty value are still faults. With the new comparison, display = Window sets the flag to false and returns an empty fault, and hearts = No_Damage sets the number to 2. key_sword = None binds UNBOUND. The second check in the key and button cases has to use the same comparison as the first. Otherwise None would give -1, which is also the value of UNBOUND, and would still be refused.

Callers of parse_settings notice only that such lines now take effect and no longer count as bad or produce warnings. A test should pin a capitalised choice, a mixed-case three-word setting, and None for both a key and a button. It should also check that a misspelt word is still refused, with the player's spelling quoted in the key and button warnings.

@@ -50,17 +50,25 @@
     return {};
 }
 
+// Whether the value is this word, its letters in either case. Only A..Z are folded, whatever the
+// locale: the file's words are plain ASCII.
+bool is_word(std::string_view value, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // One line's value; an empty result means it applied, else the warning's text.
 std::string apply_value(const SettingInfo& s, int action, std::string_view value, Settings& settings) {
     switch (s.shape) {
         case SETTING_CHOICE:
             for (const bool choice : {false, true})
-                if (value == s.words[choice]) return settings.*s.flag = choice, "";
+                if (is_word(value, s.words[choice])) return settings.*s.flag = choice, "";
             return std::string(s.name) + " is '" + s.words[0] + "' or '" + s.words[1] + "'";
         case SETTING_WORD: {
             std::string fault = std::string(s.name) + " is ";
             for (int i = s.min; i <= s.max; ++i) {
-                if (value == s.words[i]) return settings.*s.number = i, "";
+                if (is_word(value, s.words[i])) return settings.*s.number = i, "";
                 // With min 0 and max 2 this builds "NAME is 'w0', 'w1' or 'w2'": a quote before
                 // the first word, " or '" before the last, ", '" between.
                 fault.append(i == s.min ? "'" : i == s.max ? " or '" : ", '").append(s.words[i]).push_back('\'');
@@ -71,16 +79,16 @@
             if (parse_bounded(value, s.min, s.max, settings.*s.number)) return "";
             return std::string(s.name) + " takes a whole number from " + std::to_string(s.min) + " to " + std::to_string(s.max);
         case SETTING_KEY: {
-            // 'none' unbinds; any other name the platform cannot place comes back as -1 and is
-            // refused.
-            const int key = value == "none" ? UNBOUND : platform::scancode_from_file_name(value);
-            if (key == -1 && value != "none") return "unknown key '" + std::string(value) + "'";
+            // 'none', in either case, unbinds; any other name the platform cannot place comes back
+            // as -1 and is refused.
+            const int key = is_word(value, "none") ? UNBOUND : platform::scancode_from_file_name(value);
+            if (key == -1 && !is_word(value, "none")) return "unknown key '" + std::string(value) + "'";
             platform::bind_key(settings.bindings, action, key);
             return "";
         }
         case SETTING_BUTTON: {
-            const int button = value == "none" ? UNBOUND : platform::pad_button_from_name(value);
-            if (button == -1 && value != "none") return "unknown gamepad button '" + std::string(value) + "'";
+            const int button = is_word(value, "none") ? UNBOUND : platform::pad_button_from_name(value);
+            if (button == -1 && !is_word(value, "none")) return "unknown gamepad button '" + std::string(value) + "'";
             platform::bind_button(settings.bindings, action, button);
             return "";
         }
